Several race tests check more than one situation inside a single test. Two of them loop over a table and rebuild the fixture by hand for each row. When an assertion stops one row, the remaining rows never run, and no row can be run alone.

Give each row its own named, freshly built race, and separate the pause and time-out tests that check two things. New test names are fine. Also cover a hold that starts inside the grace and is kept past it. Keep the present expectations, including that a second race on the same engine starts clean.

The tests for outside values and for holding into red both follow the same pattern. They declare a local `Case` table, loop over it, call `TearDown()` and `SetUp()` themselves, and then play a race. The crossing test does the same rebuild once, halfway through its body. GoogleTest already calls `SetUp` before the body runs, so the first row of each table throws away a race that has only just been built.

The real cost shows when something fails. In the outside-values loop, `ASSERT_TRUE` on "a red light never ended" returns from the whole test body. If the negative stored level fails there, the enormous remote difficulty and the NaN are never tried. The report then shows one failed test, and I cannot tell whether the other two rows are healthy.

The pause test has a related weakness without any table. It first checks that the clock and the phases stand still, and then checks that a finished race stays finished. The second claim depends on everything before it, because `ASSERT_TRUE` on the return of green stands between the two. A break in how phases resume would therefore hide whether `Pause` and `Resume` can revive a finished race.

Value-parameterised tests fit this exactly. A small type derived from both `RaceTest` and `WithParamInterface` keeps every helper of the fixture, and the framework builds a new fixture for each parameter. That includes the `Engine` member, so rows no longer share an engine. The hand-written rebuild disappears from both tables.

I considered keeping the loops and moving the body into a helper function, so that a fatal assertion would leave only the helper. That would let later rows run, but it would still report everything under one name, offer no way to filter to one row, and keep the manual `TearDown` and `SetUp`. Writing one `TEST_F` per row would give names, but it would repeat the same body three or four times. Parameters avoid both problems.

Each case type carries a `name`, which `CaseName` hands to the framework, so a row appears in the test list under a word such as `NegativeStoredLevel` instead of an index. These names may contain only letters, digits and underscores, and they must be unique within an instantiation. I keep them to plain words for that reason.

The loops use `SCOPED_TRACE` to say which row failed. With parameters the framework prints the value itself, but for a plain struct it would fall back to a dump of bytes, including the pointer to the name. I therefore give each type a `PrintTo` friend that writes what the trace wrote, for example the level and the remote difficulty. This needs `<ostream>`.

The holding table also has a gap. Its only row that expects a shot starts at 0.6 s, after the grace of 0.5 s has ended. No row starts a hold inside the grace and keeps it, although the controller's header states that whoever still moves half a second into red is shot. That is the most natural mistake a player makes, so it deserves a row: start at 0.1 s, keep holding, expect the end of the race.

The row cannot simply join the present body, because the body always looks 0.3 s after the two held frames. With a start at 0.1 s that is 6 frames, then 2, then 18, which is 26 frames or about 0.43 s into red. The grace has not ended by then, so a correct controller would still be playing and the row would fail wrongly. The wait has to depend on how much of the grace is left.

I make it the remaining grace, never below zero, plus the same 0.3 s. For the start at 0.1 s this gives 0.4 + 0.3 = 0.7 s, so the check comes after 50 frames, about 0.83 s into red. The start at 0.45 s also lands on 50 frames, where it used to look after 47. The start at 0.6 s has no grace left and keeps its 18 frames. All of these are far inside the red phase, which by default lasts another 2.5 s after the grace, so a ball that stands still stays safe at the later check as well.

The table needs a second flag for this. Today `shot` decides both whether the hold is kept and what is expected. Two rows now start at 0.1 s and differ only in whether the player lets go, so I separate the input, `kept`, from the expectation, `shot`. They happen to agree in all four rows, but the body reads more honestly when the expected result does not steer the action.

For the pause test, the first half keeps its checks and ends by waiting for red and then for green again, so the assertion that the light returns is not lost. The second half becomes its own test. It starts a race, puts the ball 0.05 units short of the line and holds. At the default speed of 1.3 units/s that takes about 0.04 s, well inside the 0.2 s that are run. The race opens on green, so the old wait for a green light before holding is not needed there.

The crossing test splits just as simply, since its halves already share nothing but the fixture. However, the rebuild in its middle does prove something of value: a race that has been won on an engine leaves no rank behind for the next one. With a fresh engine per test, that would go untested. I keep it as a test with that purpose: win one race, rebuild on the same engine, let the clock run out, and expect a final rank of 0. It is the one place that still calls `TearDown` and `SetUp`, and the comment above the fixture has to say so.

The visible effect for anyone running the tests is in the names. The two tables become parameterised suites under the prefix `Race`, and the pause and crossing tests get shorter names beside their new companions. A saved filter that uses an old full name would probably need adjusting. Nothing in the controller changes. The level bounds, the six phases and the limits on green and pitch are checked with the same values as before, and the existing holds keep their outcomes.

@@ -2,7 +2,9 @@
 // hold button, the keys and the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/audio/AudioMixer.h"
@@ -21,8 +23,9 @@
 
 using State = SquidGameController::GameState;
 
-// Builds a complete race for each test. Some tests call TearDown and SetUp themselves between
-// cases, so both have to work more than once on the same engine.
+// Builds a complete race, on an engine of its own, for each test and for each case of a
+// parameterised one. One test calls TearDown and SetUp itself to put a second race on the same
+// engine, so both have to work more than once.
 class RaceTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
@@ -114,6 +117,34 @@
     int menuLoads = 0, reloads = 0;
 };
 
+// The cases of the parameterised races. Each has a name for the test list and prints its values
+// when it fails.
+struct OutsideValues {
+    const char* name;
+    int storedLevel;
+    float remoteDifficulty;
+    friend void PrintTo(const OutsideValues& v, std::ostream* os) {
+        *os << "level " << v.storedLevel << ", remote " << v.remoteDifficulty;
+    }
+};
+class OutsideValuesTest : public RaceTest, public ::testing::WithParamInterface<OutsideValues> {};
+
+struct RedHold {
+    const char* name;
+    float holdAt;  // s into the red light
+    bool kept;     // held until the check; otherwise let go after two frames
+    bool shot;
+    friend void PrintTo(const RedHold& h, std::ostream* os) {
+        *os << "hold at " << h.holdAt << " s into red, " << (h.kept ? "kept" : "let go");
+    }
+};
+class RedHoldTest : public RaceTest, public ::testing::WithParamInterface<RedHold> {};
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST(SquidGamePayout, ByRankAndLevelAndTheClockText) {
     // First place climbs from 2000 at level 0 to 3000 at level 10, and level 99 pays the same as
     // 10. Fourth and eleventh place both get 500.
@@ -151,60 +182,53 @@
     EXPECT_NEAR(race->audio->pitch, 1.155f, 1e-3f);
 }
 
-TEST_F(RaceTest, OutsideValuesCannotStopThePhasesOrThePitch) {
-    struct Case {
-        // The cases are a negative stored level, an enormous remote difficulty and a NaN.
-        int storedLevel;
-        float remoteDifficulty;
-    } cases[] = {{-50, 0}, {10, 1e9f}, {3, std::nanf("")}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.storedLevel << ", remote " << c.remoteDifficulty);
-        TearDown();
-        SetUp();
-        data->SetSquidGameLevel(c.storedLevel);
-        data->squidDifficulty = c.remoteDifficulty;
-        NoRivals();
-        StartRace();
-        EXPECT_GE(race->level(), 0);
-        EXPECT_LE(race->level(), SquidGameController::kMaxLevel);
-        // Six rounds let the change made in each one build up, which is where the limits are
-        // needed. A NaN would fail these comparisons too.
-        for (int phase = 0; phase < 6; ++phase) {
-            RunToRed();
-            ASSERT_TRUE(RunUntil([this] { return !Red(); }, 10)) << "a red light never ended";
-            EXPECT_GE(race->greenDuration, SquidGameController::kMinGreenSeconds);
-            EXPECT_GT(race->audio->pitch, 0.0f);
-            EXPECT_LE(race->audio->pitch, SquidGameController::kMaxPitch);
-        }
-    }
-}
-
-TEST_F(RaceTest, HoldingIsSafeInTheGraceAndShotAfterIt) {
-    // Each hold lasts two frames. Starting at 0.45 s it ends near 0.48 s, inside the half second
-    // of grace; starting at 0.6 s it is past it.
-    struct Case {
-        float holdAt;  // s into the red light
-        bool shot;
-    } cases[] = {{0.1f, false}, {0.45f, false}, {0.6f, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hold at " << c.holdAt << " s into red");
-        TearDown();
-        SetUp();
-        NoRivals();
-        StartRace();
+TEST_P(OutsideValuesTest, CannotStopThePhasesOrThePitch) {
+    data->SetSquidGameLevel(GetParam().storedLevel);
+    data->squidDifficulty = GetParam().remoteDifficulty;
+    NoRivals();
+    StartRace();
+    EXPECT_GE(race->level(), 0);
+    EXPECT_LE(race->level(), SquidGameController::kMaxLevel);
+    // Six rounds let the change made in each one build up, which is where the limits are needed.
+    // A NaN would fail these comparisons too.
+    for (int phase = 0; phase < 6; ++phase) {
         RunToRed();
-        Run(c.holdAt);
-        race->TouchMove(false);
-        engine.RunFrames(2);
-        // When a shot is expected the hold is kept, so the ball is still moving when the check
-        // comes.
-        if (!c.shot) race->TouchMove(true);
-        Run(0.3f);
-        EXPECT_EQ(race->state == State::End, c.shot);
-    }
-}
-
-TEST_F(RaceTest, APauseStopsTheClockAndThePhasesAndCannotRestartAFinishedRace) {
+        ASSERT_TRUE(RunUntil([this] { return !Red(); }, 10)) << "a red light never ended";
+        EXPECT_GE(race->greenDuration, SquidGameController::kMinGreenSeconds);
+        EXPECT_GT(race->audio->pitch, 0.0f);
+        EXPECT_LE(race->audio->pitch, SquidGameController::kMaxPitch);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Race, OutsideValuesTest,
+                         ::testing::Values(OutsideValues{"NegativeStoredLevel", -50, 0},
+                                           OutsideValues{"EnormousRemoteDifficulty", 10, 1e9f},
+                                           OutsideValues{"NaNRemoteDifficulty", 3, std::nanf("")}),
+                         CaseName<OutsideValues>);
+
+TEST_P(RedHoldTest, IsSafeOnlyWhenLetGoInTheGrace) {
+    NoRivals();
+    StartRace();
+    RunToRed();
+    Run(GetParam().holdAt);
+    race->TouchMove(false);
+    engine.RunFrames(2);
+    if (!GetParam().kept) race->TouchMove(true);
+    // Waits out what is left of the grace first, so a hold kept from inside it has met the check.
+    Run(std::max(SquidGameController::kGraceSeconds - GetParam().holdAt, 0.0f) + 0.3f);
+    EXPECT_EQ(race->state == State::End, GetParam().shot);
+}
+
+// A hold let go lasts two frames: starting at 0.45 s it ends near 0.48 s, inside the half second
+// of grace. Starting at 0.6 s it is past it.
+INSTANTIATE_TEST_SUITE_P(Race, RedHoldTest,
+                         ::testing::Values(RedHold{"LetGoEarlyInTheGrace", 0.1f, false, false},
+                                           RedHold{"LetGoLateInTheGrace", 0.45f, false, false},
+                                           RedHold{"KeptPastTheGrace", 0.1f, true, true},
+                                           RedHold{"StartedAfterTheGrace", 0.6f, true, true}),
+                         CaseName<RedHold>);
+
+TEST_F(RaceTest, APauseStopsTheClockAndThePhases) {
     NoRivals();
     StartRace();
     Run(1);
@@ -217,11 +241,14 @@
     EXPECT_FALSE(Red()) << "green went on counting through the pause";
     race->Resume();
     RunToRed();
-
-    // Placed during red while the ball stands still. The test waits for green before holding, so
-    // the race ends by crossing the line and not by a shot.
+    ASSERT_TRUE(RunUntil([this] { return !Red(); }, 10)) << "red never ended after the pause";
+}
+
+TEST_F(RaceTest, APauseCannotRestartAFinishedRace) {
+    NoRivals();
+    StartRace();
+    // The race opens on green, so it ends by crossing the line and not by a shot.
     BallShortOfFinish(0.05f);
-    ASSERT_TRUE(RunUntil([this] { return !Red(); }, 10));
     race->TouchMove(false);
     Run(0.2f);
     ASSERT_EQ(race->state, State::End);
@@ -309,7 +336,7 @@
     EXPECT_EQ(menuLoads, 1);
 }
 
-TEST_F(RaceTest, CrossingAsTheClockRunsOutWinsAndATimeOutShoots) {
+TEST_F(RaceTest, CrossingAsTheClockRunsOutWins) {
     NoRivals();
     // The green light is far longer than the race, so no red light can interfere with the result.
     race->gameDuration = 0.5f;
@@ -322,9 +349,9 @@
     Run(0.6f);
     EXPECT_EQ(race->state, State::End);
     EXPECT_EQ(race->finalRank(), 1) << "the finish in the clock's last frame is a win";
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(RaceTest, ATimeOutShoots) {
     NoRivals();
     race->gameDuration = 0.5f;
     race->greenDuration = 5;
@@ -333,6 +360,28 @@
     EXPECT_EQ(race->state, State::End);
     // A rank of 0 marks a race that was not finished.
     EXPECT_EQ(race->finalRank(), 0) << "standing still until the time is up is a loss";
+}
+
+TEST_F(RaceTest, ASecondRaceOnTheSameEngineStartsAfresh) {
+    NoRivals();
+    StartRace();
+    BallShortOfFinish(0.1f);
+    race->TouchMove(false);
+    Run(0.2f);
+    ASSERT_EQ(race->state, State::End);
+    ASSERT_EQ(race->finalRank(), 1);
+
+    // Builds the scene again while the first race is still showing its win. The second race is
+    // lost on time, so a rank above 0 could only come from the first.
+    TearDown();
+    SetUp();
+    NoRivals();
+    race->gameDuration = 0.5f;
+    race->greenDuration = 5;
+    StartRace();
+    Run(0.7f);
+    EXPECT_EQ(race->state, State::End);
+    EXPECT_EQ(race->finalRank(), 0) << "the first race's win reached the second";
 }
 
 TEST_F(RaceTest, TheHoldButtonReportsPressAndReleaseAndKeysHoldToo) {
